`hostgen doc` can only write the reference. A project that keeps the generated page in its repository cannot ask whether that page still matches its description. It has to write a second copy and compare the two by hand. Please add a `--check` flag to `hostgen doc`. With it, the command should leave the file named by `-o` or `--output` untouched, exit 0 when that file already holds the reference, and exit 1 with a diagnostic when it is missing or differs. A file that cannot be read, or `--check` without an output file, should exit 2. The help text should cover all this.

Today `run_doc` has one way to finish. After `load_checked` gives a root, it renders markdown or HTML and passes the text straight to `write_to`, which sends it to standard output or to the named file. `parse_arguments` gets an empty list of flags, so the command has no switch of its own that could change this. Someone who wants to know whether a stored page is current has to generate another copy and run a comparison tool on the two.

That matters most in an automated build. A description changes, nobody regenerates the page, and nothing fails. Overwriting the stored page to find out is a poor test, because it modifies the working tree and exits 0 whether or not the content was stale. The command already has the fresh text in memory at the moment it calls `write_to`, so it is the natural place to answer the question.

I make `--check` a boolean flag in the list that `parse_arguments` takes, and read it with `has_flag`. The file to compare with is the one that `-o` or `--output` already names. The alternative is an option that takes its own path, such as `--check FILE`, but then a command line could name two files and I would have to define what that means. With a flag, the writing command and the checking command differ by one word, which is easy to keep in step in a build script.

The flag makes no sense without a file, since standard output holds nothing to compare with. I therefore return `usage_error` when `--check` is given and `output` is empty. The test comes right after the line that lets `-o` win over `--output`, so both spellings satisfy it. It also comes before `set_manifest_dir` and the loading, which keeps the promise in the comment above `run_doc` that command line problems return before the description is touched.

The rendered text now goes into a local string, which is then either compared or written. Both modes use the same `format` choice and the same `path` argument, so the comparison is against exactly the bytes that a normal run would write. One consequence deserves attention: the renderers receive `path` as the user typed it and probably show it in the page. Checking `./env.json` against a page made from `env.json` may therefore report a difference, and a script should use the same spelling for both commands.

For reading the stored file I use `std::fopen` and `std::fread` in binary mode, so the comparison is byte for byte. `read_all` exists, but it wants an open descriptor, and opening one would bring platform headers into a file that includes none. The handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, because `append` can throw `std::bad_alloc` and the file should still be closed. The loop tests `std::ferror` after each `fread` and returns `errno` at once. A directory normally opens for reading on Linux and fails only at the first read, so checking the open alone would treat it as an empty file.

The outcomes need distinct statuses. `ENOENT` is the ordinary case of a page that was never generated, so it counts as out of date and gives 1. Any other failure, such as a permission error, means the question could not be answered. It is reported under the existing `io` code with status 2, just as a failed write is. Equal content gives 0 and prints nothing from the comparison. Different content gives 1, which a script cannot tell apart by status from an invalid description, but in both cases the build should stop and the diagnostic says why.

For different content I also report the first line of the stored file that no longer matches. `std::mismatch` with both end iterators finds the place even when one text is a prefix of the other, and counting the newlines before it gives the line number. Take a stored `api.md` holding `a\nb\n` and a fresh text of `a\nc\n`. The first difference is at offset 2, one newline precedes it, and the message says that the file differs from line 2 on. An empty stored file gives line 1.

As a complete example, consider `doc --check env.json -o api.md` with a stale `api.md`. Under the present lines `--check` is in neither list given to `parse_arguments`, so it is an unknown option and the command ends with the usage text and status 2. Under the new lines the command exits 1, names `api.md` with the line, and does not modify it. The same command without `--check` still goes through `write_to` and returns 0.

The usage text has to change together with the statuses, since it documents them. I add `--check` below `-o` and reword the exit status paragraph so that it covers a current file, a missing or different one, and one that cannot be read. Diagnostic codes are stable identifiers that the README documents, so the new code `out-of-date` probably needs an entry there as a follow-up.

Tests should write a page with `-o`, then run the same command with `--check` and expect 0, in both formats. Changing one byte of the page should give 1 and the right line number, and the changed bytes should still be there afterwards. A missing file should give 1 and must not be created. A directory as the output should give 2, and so should `--check` without an output file, even when the description does not exist, because that proves the order of the tests.

@@ -1,5 +1,8 @@
 // `hostgen doc`: writes the reference page of a description.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -28,6 +31,8 @@
     "\n"
     "Options:\n"
     "  -o, --output FILE         write to FILE (default: stdout)\n"
+    "  --check                   write nothing; report whether FILE, which -o must\n"
+    "                            name, already holds the reference\n"
     "  --format FORMAT           html (default) or markdown\n"
     "  --manifest-dir DIR        resolve relative paths against DIR (in place of\n"
     "                            CARGO_MANIFEST_DIR; outside cargo, with neither,\n"
@@ -37,9 +42,10 @@
     "  --color WHEN              auto (default), always, never\n"
     "  --                        ends the options\n"
     "\n"
-    "Exit status: 0 written; 1 the description cannot be read or is invalid;\n"
-    "2 usage error or output that fails; 101 the loader panicked or memory ran\n"
-    "out.\n";
+    "Exit status: 0 written, or with --check FILE is up to date; 1 the description\n"
+    "cannot be read or is invalid, or with --check FILE is missing or differs;\n"
+    "2 usage error, output that fails or a FILE that --check cannot read; 101 the\n"
+    "loader panicked or memory ran out.\n";
 
 // Writes `text` to `path` (created or truncated) or, without a path, to
 // stdout. Throws WriteFailed.
@@ -57,13 +63,51 @@
   if (int err = write_file(*path, text)) throw WriteFailed{err};
 }
 
+// Reads the whole file at `path` into `text`. Gives 0, or the errno of the failure.
+int read_existing(const std::string& path, std::string& text) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
+  if (!file) return errno;
+  char chunk[16 * 1024];
+  std::size_t n = 0;
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, file.get());
+    // A directory opens but cannot be read, so the failure may only show here.
+    if (std::ferror(file.get())) return errno;
+    text.append(chunk, n);
+  } while (n == sizeof chunk);
+  return 0;
+}
+
+// What `--check` does in place of write_to: compares the file at `path` with `text` and reports
+// a file that is missing, unreadable or different. Gives the exit status.
+int check_existing(const std::string& path, const std::string& text, Reporter& reporter) {
+  std::string existing;
+  int err = read_existing(path, existing);
+  if (err == ENOENT) {
+    reporter.error("out-of-date", "'" + path + "' does not exist");
+    return 1;
+  }
+  if (err) {
+    reporter.error("io", "reading '" + path + "': " + os_error_text(err));
+    return 2;
+  }
+  if (existing == text) return 0;
+  auto differs =
+      std::mismatch(existing.begin(), existing.end(), text.begin(), text.end()).first;
+  auto line = 1 + std::count(existing.begin(), differs, '\n');
+  reporter.error("out-of-date", "'" + path + "' is out of date: it differs from line " +
+                                    std::to_string(line) + " on");
+  return 1;
+}
+
 }  // namespace
 
 // Command line problems return before the description is touched. Loading and rendering both
 // finish before write_to runs, so an invalid description or a failed rendering leaves an existing
-// output file as it was.
+// output file as it was. With `--check` the output file is only read.
 int run_doc(const std::vector<std::string>& args) {
-  Arguments parsed = parse_arguments(args, {}, {"--format", "-o", "--output"});
+  Arguments parsed = parse_arguments(args, {"--check"}, {"--format", "-o", "--output"});
   if (parsed.error) return usage_error(parsed, *parsed.error, kDocUsage);
   if (parsed.help) return print_help(kDocUsage);
   const std::string format = parsed.value("--format").value_or("html");
@@ -79,6 +123,11 @@
   // With both spellings given, `-o` wins over `--output`, whatever their order on the command
   // line.
   if (auto o = parsed.value("-o")) output = o;
+  const bool check = parsed.has_flag("--check");
+  if (check && !output) {
+    return usage_error(parsed, "`--check` needs the output FILE to compare with (`-o FILE`)",
+                       kDocUsage);
+  }
   // Must come before load_checked, which resolves relative paths against this directory.
   set_manifest_dir(parsed);
   Reporter reporter(parsed);
@@ -86,8 +135,10 @@
   try {
     std::optional<Root> root = load_checked(path, reporter);
     if (!root) return 1;
-    write_to(output, format == "markdown" ? doc::render_markdown(*root, path)
-                                          : doc::render_html(*root, path));
+    const std::string text = format == "markdown" ? doc::render_markdown(*root, path)
+                                                  : doc::render_html(*root, path);
+    if (check) return check_existing(*output, text, reporter);
+    write_to(output, text);
     return 0;
   } catch (const WriteFailed& w) {
     reporter.error("io", "writing '" + output.value_or("<stdout>") + "': " + os_error_text(w.err));
